When browser mode looks for its web view beside the client library, the order is fixed, so a user whose WebEngine loads but misbehaves cannot switch to WebKit without removing a file. Let the environment variable KVMR_BROWSER_VIEW, set to webengine or webkit, say which is tried first, with the other as fallback. Reject other non-empty values with a clear error. Unset or empty, it changes nothing.

The loop at the end of `chooseView()` walks `viewModuleFiles()`, turns each name into a path under `BASE_DIR` and passes the paths on to the overload that takes a list. The header documents that order as the web-engine module first, then the web-kit module, and says that the first one that loads becomes the choice for the process. Nothing in the loop lets a user influence the order. WebKit therefore only gets its turn when WebEngine fails to load, which does not help someone whose WebEngine loads but then renders badly.

An environment variable fits better than a new command-line argument. An argument would probably also have to be accepted by the program's argument parser, which is a change elsewhere, whereas `qgetenv` needs nothing outside this code. I also don't want to reorder `viewModuleFiles()` itself: it is a public function documented as the order of the modules, and it should stay the default. A local helper can copy that list, adjust the copy and hand it to the loop.

The variable expresses a preference and not a restriction. With `webkit`, a list of `libclient_webengine.so`, `libclient_webkit.so` becomes `libclient_webkit.so`, `libclient_webengine.so`; today the loop produces the first order whatever the environment holds. `std::rotate` over the range that ends just after the match moves that entry to the front and keeps the relative order of the rest. With `webengine` the match is already first, so the rotation leaves the list as it is. Keeping the fallback means that a machine without the preferred module still gets a working view, and the existing error for finding neither module keeps its meaning.

An unset variable and an empty one both give an empty `QByteArray`, so both return the default list untouched. A misspelling such as `webkti` should not be ignored silently, because the user would then believe WebKit is running. It throws `Error` with the text "KVMR_BROWSER_VIEW must be one of: webengine, webkit". I derive those names from the file names, so the accepted values and the message follow the module list if it grows. The comparison is exact, so `WebKit` is rejected too, and the message shows the accepted spelling. I leave the rejected value out of the message because environment bytes need not be UTF-8, while error texts are meant to be. The value is only compared with known names and never becomes part of a path.

The benchmark and the view test program pass explicit paths to the other overload, so the variable does not affect them. A test should pin down the default order for an unset and an empty variable, the swapped order for `webkit`, the fallback when the preferred module is absent, and the error for an unknown name. Since the choice is made once per process, each of these cases except the error needs a process of its own.

@@ -13,6 +13,33 @@
 namespace client::browser {
 
 namespace {
+
+// Environment variable naming the web view to try first; unset or empty keeps the usual order.
+constexpr const char* kPreferredView = "KVMR_BROWSER_VIEW";
+
+// The name the variable uses for a module file: "libclient_webkit.so" is "webkit".
+std::string viewName(const std::string& file) {
+    static const std::string prefix = "libclient_";
+    return file.substr(prefix.size(), file.rfind('.') - prefix.size());
+}
+
+// The module files in the order this process tries them: the preferred one first, the others behind it as
+// the fallback. Throws client::Error when the variable names no module.
+std::vector<std::string> orderedModuleFiles() {
+    std::vector<std::string> files = viewModuleFiles();
+    const std::string wanted = qgetenv(kPreferredView).toStdString();
+    if (wanted.empty()) return files;
+    const auto preferred = std::find_if(files.begin(), files.end(), [&wanted](const std::string& file) {
+        return viewName(file) == wanted;
+    });
+    if (preferred == files.end()) {
+        std::string known;
+        for (const std::string& file : files) known += (known.empty() ? "" : ", ") + viewName(file);
+        throw Error(std::string(kPreferredView) + " must be one of: " + known);
+    }
+    std::rotate(files.begin(), preferred, preferred + 1);
+    return files;
+}
 
 const ViewModule*& chosen() {
     static const ViewModule* module = nullptr;
@@ -64,7 +91,7 @@
     }
     const QDir dir(QString::fromStdString(config().BASE_DIR));
     std::vector<std::string> paths;
-    for (const std::string& file : viewModuleFiles())
+    for (const std::string& file : orderedModuleFiles())
         paths.push_back(dir.filePath(QString::fromStdString(file)).toStdString());
     return chooseView(paths);
 }
